When a window's place puts the centre of its frame off every screen, fitting falls back on whatever screen Qt has associated with the window. That screen can be far from the window's place, or show less of it than a neighbour does, so the window jumps further than it needs to. In that case, the window should go to the screen that shows the most of its frame or, if none shows any, to the nearest one. If several do equally well, its associated screen is preferred when it is among them. A window whose centre is on a screen must keep that screen.

Fit() picks the screen in two steps. It asks QGuiApplication::screenAt() for the screen under frame.center(), and if that returns null it takes window.screen(). The first step is sound: a window whose centre is on a screen belongs there. The second step looks at nothing but Qt's own association, so where the frame actually stands has no influence on the result. Everything after it depends on this choice, because the shift is computed against that screen's availableGeometry().

The centre can be off every screen in ordinary layouts. Two monitors of different heights leave an empty corner below the shorter one, and a place remembered from a monitor that has since been unplugged lies outside all of them. For a window that has not been shown yet, window.screen() is probably the primary screen, whichever side the window was meant for. The header promises that a window moves as little as it must, and a jump to a distant screen is hard to square with that.

Take a screen A of 1920 by 1080 at (0, 0) and a screen B of 1280 by 1024 at (1920, 0), without panels, and a frame of 800 by 600 at (1800, 900). Its centre is (2199, 1199), below both screens. If Qt associates the window with A, the present code fits it to A and its corner ends at (1120, 480). Yet A shows only 120 by 180 pixels of the frame, which is 21600, while B shows 680 by 124, which is 84320. With the new choice B wins, and the corner goes to (1920, 424), a much shorter move.

A second frame of the same size at (3400, 200) overlaps neither screen. It stands 200 pixels right of B and 1480 pixels right of A. With A as the associated screen, the present code puts it at (1120, 200). Choosing by distance gives B, and the corner lands at (2400, 200), against the edge it was closest to. Overlap alone cannot decide this case, since it is zero for both screens, so the rule needs distance as its second criterion.

I keep screenAt() as the first test instead of ranking all screens by overlap from the start. With screens of unequal size, a frame can have its centre on one screen and a larger share of its area on another, so a pure overlap rule would change the result for windows that are handled sensibly today. Limiting the new rule to the case where screenAt() finds nothing leaves the choice for those windows exactly as it is.

Another option is to call FittedFrameCorner() for each screen and take the shortest shift. It is tempting because the function already exists, but it mixes in the size of the available area and the panels: a frame could leave the screen that shows most of it merely because another one needs a slightly smaller shift. Visible area first and distance second is easier to predict. I measure both against geometry(), not availableGeometry(), because the question is which screen the window is on, and the panels matter only once it is being fitted there.

The comparison starts from window.screen() and replaces it only when another screen is strictly better. A tie therefore keeps the screen that is used today, and the order of QGuiApplication::screens() matters only between other screens that tie with each other and beat the associated one. If window.screen() is null, the first screen in the list becomes the starting point. If there are no screens either, the function returns null and the existing check in Fit() still returns early.

On one axis, the gap is the larger of the two one-sided distances, with zero as its floor, so ranges that touch or overlap have no gap. Across and down combine as a squared distance, which orders screens the same way as the true distance and needs no square root. The areas and squares are computed in qint64, because products of pixel counts from a badly stored position could exceed an int. An empty intersection is a null QRect with zero width and height, so its area is zero without a special case.

The choice belongs in its own function beside the other helpers in the anonymous namespace, with Fit() passing it the window and the frame it has already computed. The signatures of FittedFrameCorner() and KeepOnScreen() are untouched, so the tool windows that call KeepOnScreen() with either PlacedBy value need no change. Since the code now relies on QGuiApplication for the list of screens as well, I include its header directly.

A test should pin down the two frames above, on a platform configured with both screens, and check that the window ends on B when A is its associated screen. It should also cover a frame whose centre is on B while A shows more of it, to hold the unchanged first step in place. With only one screen, a frame far outside it must still come back to that screen, which is the same choice as today. The existing check of FittedFrameCorner() takes plain rectangles and is independent of how the screen is chosen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,12 @@
 int FittedStart(int start, int length, int low, int high) {
   if (start + length > high) start = high - length;
   return std::max(start, low);
+}
+
+// One axis: how far [start, start + length) stands from [low, high); 0 where they touch or
+// overlap.
+int Gap(int start, int length, int low, int high) {
+  return std::max({low - (start + length), start - high, 0});
 }
 
 bool HasKnownFrame(const QWidget& window) {
@@ -40,6 +47,42 @@
                       std::max(likely.bottom(), frame.bottom()));
   }
   return likely;
+}
+
+// How many pixels of the frame lie within the area.
+qint64 ShownPixels(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return qint64(shown.width()) * shown.height();
+}
+
+qint64 SquaredDistance(const QRect& frame, const QRect& area) {
+  const qint64 across =
+      Gap(frame.left(), frame.width(), area.left(), area.left() + area.width());
+  const qint64 down = Gap(frame.top(), frame.height(), area.top(), area.top() + area.height());
+  return across * across + down * down;
+}
+
+// Whether the area is a better home for the frame than the other one: it shows more of the
+// frame or, where both show as much, stands nearer to it.
+bool SuitsBetter(const QRect& frame, const QRect& area, const QRect& other) {
+  const qint64 shown = ShownPixels(frame, area);
+  const qint64 otherShown = ShownPixels(frame, other);
+  if (shown != otherShown) return shown > otherShown;
+  return SquaredDistance(frame, area) < SquaredDistance(frame, other);
+}
+
+// The screen under the centre of the frame. Where the centre is off every screen, the one that
+// suits the frame best; the screen Qt has the window on wins a tie. Null without any screen.
+QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
+  QScreen* best = QGuiApplication::screenAt(frame.center());
+  if (best != nullptr) return best;
+  best = window.screen();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (best == nullptr || SuitsBetter(frame, screen->geometry(), best->geometry())) {
+      best = screen;
+    }
+  }
+  return best;
 }
 
 class ScreenFit : public QObject {
@@ -82,8 +125,7 @@
 
   void Fit() {
     const QRect frame = Frame();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = window.screen();
+    const QScreen* screen = ScreenFor(window, frame);
     if (screen == nullptr) return;
     const QPoint shift = FittedFrameCorner(frame, screen->availableGeometry()) - frame.topLeft();
     if (shift.isNull()) return;
